The map view redraw benchmark is meant to cover the redraw after a zoom or a pan, but each of its cases draws one fixed view over and over, so no pan is ever timed. Please add cases for the picture zoomed in 4x while the mouse drags it, where each redraw shows a different view from the one before. We want that from the drawing copy, from the mesh, and on one thread. Add a one-thread case for the still 4x picture too, for comparison. The existing cases must keep their names and measure what they measure now.

The opening comment promises the redraw after a zoom or pan, but `RedrawMapPicture` builds a single `view`, applies `ZoomAbout` to it once, and then passes that same `view` to `DrawMapPicture` or `DrawScene` in every iteration. The zoom is there in the sense that two cases show the picture at 4x. The pan is missing: nothing moves between two redraws.

This matters because the timing loop is the most favourable situation the drawing can meet. When the view stands still, each redraw reads exactly the faces and vertices that the previous one read, and writes them to the same pixels. Whatever the processor still holds from the last pass helps the next one. A user who drags the map asks for something slightly different: a strip of new terrain at two borders, and the rest shifted. Whether that costs noticeably more is what a benchmark should tell us, and today it cannot.

The natural tool is `View::PanByPixels`, whose own comment says that it moves the picture as a drag of the mouse does. I want a list of views prepared before the timing loop, with the loop only choosing the next one. For the still cases the list holds one element, the view they use now, so the same code path serves both and their pictures do not change. The extra work per iteration is one index step, which is nothing beside a redraw of a 1600 x 1200 picture.

The simpler alternative is to call `PanByPixels` on `view` inside the loop. I decide against it for two reasons. The benchmark library picks the iteration count, so a drag in one direction would sooner or later leave the data and start timing an empty background. Turning round inside the loop solves that, but then every position is the sum of all earlier moves, and rounding may let the path wander over a long run. Computing each view from the start gives the same positions on every lap.

The path goes out and comes back along the same line. With 12 steps out, the list has 24 views, and the step number for index `i` is `i` up to 12 and `24 - i` after that. The start appears once, at index 0, and so does the far end, at index 12. When the index wraps from 23 to 0, the step number goes from 1 to 0, which is again a move of one step. So no two consecutive redraws show the same view, including across the wrap.

Each step is 40 pixels in x and 30 in y, a diagonal move of 50 pixels, which is plausible for a brisk drag between two frames. It leaves 1560 x 1170 of the 1600 x 1200 pixels shared between two neighbouring pictures, so about 5 percent of each picture is new. The far end is 480 and 360 pixels from the start. The survey points fill a square of 10 by 10 km, and at 4x that square is several thousand pixels wide, so the picture stays within the data on the whole path. At the fitted zoom a drag of that length would push part of the data off the picture, and I therefore want the drag at 4x only.

Here is how it plays out for `zoomed_4x`. Under the present lines iterations 0, 1, 13 and 24 all draw the view at offset (0, 0), and that remains so, because the list has a single view and the index stays at 0. For `zoomed_4x_dragged` the same iterations draw at offsets (0, 0), (40, 30), (440, 330) and (0, 0): index 13 is step 11 on the way back, and iteration 24 starts the second lap.

One iteration should stay one redraw. I could time a whole lap per iteration, which would weigh all 24 views equally, but then the reported time could not be read next to `zoomed_4x` without dividing. Since the points are spread uniformly, each view on the path should cost about the same, so an incomplete last lap hardly shifts the mean.

The new parameter goes at the end of the signature with a default, so the present captures keep their arguments and meaning. A third `bool` would make the new captures read as `4.0, true, true, true`, which nobody can check at a glance. A small `Motion` enum lets the capture say `Motion::Dragged` instead.

The one-thread variant deserves a place here as well. The comment on `helped` explains that with the helper off the calling thread's CPU time is the whole cost, which a busy machine does not hide. The difference between still and dragged may well be small, so that is the measure on which I would trust it. At present only the whole picture has a one-thread case, hence the still 4x picture needs one too; otherwise the dragged figure has nothing to stand beside.

No unit test follows from this, since the code is itself a benchmark. What I would check by hand is that the five existing names are still registered with the same arguments, that the four new ones run, and that a dragged case survives more than 24 iterations. The opening comment must also say that the 4x picture is now measured under a drag, because it describes what the cases cover.

@@ -1,13 +1,16 @@
 // The map view's redraw after a zoom or pan at 1600 x 1200: one million survey points and
 // their TIN (about two million faces), every layer that a first look shows (TIN with hill
-// shading, points), the whole data in view and zoomed in to a quarter of its width. The view
-// draws the TIN from its drawing copy, made once per new TIN: the time to make it, and the
-// redraw straight from the mesh for comparison.
+// shading, points), the whole data in view and zoomed in to a quarter of its width; zoomed in
+// both held still, the same view again and again, and dragged, every redraw of another view
+// than the one before. The view draws the TIN from its drawing copy, made once per new TIN:
+// the time to make it, and the redraw straight from the mesh for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/MapPicture.h"
 #include "bench/processing/TinBenchSupport.h"
@@ -18,6 +21,12 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// A drag of the mouse: so many pixels between two redraws, so many steps out and as many back.
+// Short enough that the picture zoomed in 4x stays within the data all the way.
+constexpr double kDragStepX = 40.0;
+constexpr double kDragStepY = 30.0;
+constexpr int kDragSteps = 12;
 
 double s_tinBuildSeconds = 0.0;
 
@@ -44,10 +53,31 @@
   return drawing;
 }
 
+// What the view does between two redraws.
+enum class Motion { Still, Dragged };
+
+// The views of one drag out and back, one step apart, the last one step from the first, so
+// that they can be shown round and round. Each is moved from the start itself, not from the
+// view before it: rounding does not add up along the way.
+std::vector<View> DragViews(const View& start) {
+  std::vector<View> views;
+  views.reserve(2 * kDragSteps);
+  for (int i = 0; i < 2 * kDragSteps; ++i) {
+    const int step = i <= kDragSteps ? i : 2 * kDragSteps - i;
+    View view = start;
+    view.PanByPixels(kDragStepX * step, kDragStepY * step);
+    views.push_back(view);
+  }
+  return views;
+}
+
 // helped: as the view draws, the lower half of the TIN on a helper thread where the second
 // processor is free; off, all of it on the calling thread, whose CPU time is then the whole
 // cost of the redraw, which the load of a shared machine does not hide.
-void RedrawMapPicture(benchmark::State& state, double zoom, bool fromCopy, bool helped = true) {
+// motion: Still draws the same view every time; Dragged the next one of DragViews, one redraw
+// per iteration either way, so that their times compare directly.
+void RedrawMapPicture(benchmark::State& state, double zoom, bool fromCopy, bool helped = true,
+                      Motion motion = Motion::Still) {
   const Workspace& ws = SurveyWorkspace();
   // What the view keeps between redraws.
   const SceneExtents extents = MapSceneExtents(ws);
@@ -59,15 +89,20 @@
   const MapLayers layers;
   View view = FitScene(extents, kWidth, kHeight, MapSceneOptions(ws, layers, data));
   view.ZoomAbout(0.5 * kWidth, 0.5 * kHeight, zoom);
+  // Made before the timing starts: the loop only picks the next one.
+  const std::vector<View> views = motion == Motion::Dragged ? DragViews(view) : std::vector<View>{view};
+  std::size_t next = 0;
   SceneOptions alone = MapSceneOptions(ws, layers, data);
   alone.m_useHelperThread = false;
   RgbaImage image;
   image.Reset(kWidth, kHeight, 0);
   for (auto _ : state) {
+    const View& shown = views[next];
+    next = (next + 1) % views.size();
     if (helped) {
-      DrawMapPicture(ws, layers, view, data, image);
+      DrawMapPicture(ws, layers, shown, data, image);
     } else {
-      DrawScene(ws.m_mesh, ws.m_points, ws.m_polylines, view, alone, image);
+      DrawScene(ws.m_mesh, ws.m_points, ws.m_polylines, shown, alone, image);
     }
     benchmark::DoNotOptimize(image.m_pixels.data());
   }
@@ -79,6 +114,14 @@
 BENCHMARK_CAPTURE(RedrawMapPicture, whole_one_thread, 1.0, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawMapPicture, whole_from_mesh, 1.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawMapPicture, zoomed_4x_from_mesh, 4.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawMapPicture, zoomed_4x_one_thread, 4.0, true, false)->Unit(benchmark::kMillisecond);
+// Each beside its still counterpart above.
+BENCHMARK_CAPTURE(RedrawMapPicture, zoomed_4x_dragged, 4.0, true, true, Motion::Dragged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawMapPicture, zoomed_4x_dragged_from_mesh, 4.0, false, true, Motion::Dragged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawMapPicture, zoomed_4x_dragged_one_thread, 4.0, true, false, Motion::Dragged)
+    ->Unit(benchmark::kMillisecond);
 
 // What a new TIN costs the view before its first redraw; beside the build of the TIN itself
 // (timed once here, as the workspace is made).
